When the Excel export fails, the error is hard to act on. If libxlsxwriter refuses a cell, a column width, a row height or a list of page breaks, the message can give the file and the library's reason, but not the sheet or the place on it. If the failure comes when the finished file is built, a full disk and a refused folder can read alike. Please make these errors name the sheet and the cell, columns, row or kind of page breaks, and give the operating system's reason for file failures when there is one. Successful exports must stay the same.

Each call that writes a cell, sets a column range, sets a row or sets page breaks hands its result to `Check` together with `path_`. Those two arguments are all that `Check` gets, so the message can hold no more than the file and the library's reason. The calling code knows the row, the column and the sheet at that moment, and the information is lost there. For a book with many sheets and thousands of cells, a reason without a place leaves the user nothing to look at.

The end of `Write` has a different gap. `workbook_close` is where libxlsxwriter assembles the package, so problems with the disk or the folder surface there. The library returns a general code for them, while the specific cause is in `errno`. The present code never reads `errno`, so "no space left" and "permission denied" can end up as the same sentence.

For the place, I keep the name of the sheet being written in a member, `sheetName_`, which `WriteSheet` sets before it writes anything. The alternative is to pass the sheet through `WriteValue`, the layout code and the page setup, which changes several signatures for something that only a failure needs. I use the name from `names_`, the one that `WriteSheet` already passes to `WritePageSetup`. It can differ from the book's own name where Excel's rules force a change, but it is the name the exported workbook carries.

Three small helpers then do the reporting. `FailAt` builds the message from the sheet, a part of it and the library's reason. `CheckCell` takes the zero-based row and column that the library takes and turns them into a reference such as C7. `CheckPart` takes a ready description for everything that is not a cell. I keep the words "cannot be written (" at the front of the message, so code or tests that look for that phrase still find it.

`CheckCell` is separate from `CheckPart` for a reason of cost. It runs once for every cell written, and building a description each time would mean string work that is almost always thrown away. It therefore returns at once on `LXW_NO_ERROR` and composes the reference only on failure. Column runs, rows and page breaks are far fewer than cells can be, so a short string built before the check is acceptable there and keeps the calls readable.

As an example, take the number 12.5 in row 7, column 3 of a sheet named Budget, and suppose `worksheet_write_number` returns an error. `WriteValue` has `r` equal to 6 and `c` equal to 2. Today `Check` receives the error and the path, so neither Budget nor C7 can appear. With the new code the text after the path reads: cannot be written (sheet "Budget", cell C7: followed by the library's reason and a closing bracket. The offsets matter here, because the library counts from 0 and a spreadsheet reference counts from 1.

The column case needs the same care. A run that starts at `first` equal to 2 and ends because `col` has reached 5 is sent to the library as 1 to 3. The columns a user sees are B to D, so the description uses `first` and `col - 1` and reads "columns B:D". A run of one column reads "columns B:B", which is slightly formal but is a form spreadsheets use themselves. The row loop already holds the row counted from 1, so it goes into the message unchanged.

In `WriteValue` I collect the result in one `err` variable and check it once after the switch, which is the shape `WriteFormula` already has. The values passed to the library stay as they are: a number that is not finite still becomes the `#NUM!` formula, text is still cut to `kMaxCellText`, and an error value is still written as a formula with its cached text. Every `ValueKind` assigns `err`, and its initial value of `LXW_NO_ERROR` keeps the variable defined in any case.

For the close, I set `errno` to 0 just before `workbook_close` and copy it right after. Without the reset, a value left by some earlier call could be reported as the cause. Without the early copy, a later call could overwrite it. I add the system's text only for the codes that concern the output file, the temporary files or the zip file operation, because for a memory or parameter error `errno` has probably nothing useful to say.

Suppose the disk fills during the close, the library returns `LXW_ERROR_ZIP_FILE_OPERATION`, and `errno` is `ENOSPC`. Today the message has only the library's wording for a zip file error. With the new code that wording is followed by "; system error: " and the system's description of `ENOSPC`, typically "No space left on device". If `errno` is still 0, or the code is of another kind, control falls through to the existing `Check(err, path_)`, so those failures keep today's text. I use `std::generic_category().message` rather than `strerror`, since the latter may share a buffer between threads.

I considered making the export stricter by testing more of the library's results, and I leave that alone. A result that is ignored today belongs to an export that succeeds today, and turning it into a failure would be a decision about behaviour rather than about messages. The same calls can fail as before, and a failure still leaves through `detail::Fail`, which throws `std::runtime_error` with the path in front.

Tests should first pin that nothing changes on success: a book with every value kind, a formula, hidden rows and columns, and both kinds of page breaks must export as it does now. Cell and layout failures are hard to provoke through valid data, so they probably need a library stub that returns an error; such a test should expect the sheet name with C7 for row 7, column 3, and "columns B:D" for that run. A close that fails on a full or unwritable temporary folder should show the system's reason, and one where `errno` stays 0 should show the library's text alone.

@@ -4,9 +4,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/book_data.h"
 #include "platform/fileio.h"
@@ -129,8 +131,17 @@
             workbook_close(wb_);
             throw;
         }
+        errno = 0;
         lxw_error err = workbook_close(wb_);
+        const int systemError = errno;  // read before another call can change it
         wb_ = nullptr;
+        // The file is built by the close, so a full disk or a refused folder shows up here:
+        // the library's text does not tell them apart, the system's does.
+        const bool fileFailed = err == LXW_ERROR_CREATING_XLSX_FILE || err == LXW_ERROR_CREATING_TMPFILE ||
+                                err == LXW_ERROR_ZIP_FILE_OPERATION;
+        if (fileFailed && systemError != 0)
+            detail::Fail(path_, std::string("cannot be written (") + lxw_strerror(err) + "; system error: " +
+                                    std::generic_category().message(systemError) + ")");
         Check(err, path_);
     }
 
@@ -174,26 +185,28 @@
     }
 
     void WriteValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Value& v, lxw_format* fmt) {
+        lxw_error err = LXW_NO_ERROR;
         switch (v.kind) {
             case ValueKind::Empty:
-                Check(worksheet_write_blank(ws, r, c, fmt), path_);
+                err = worksheet_write_blank(ws, r, c, fmt);
                 break;
             case ValueKind::Number:
-                if (std::isfinite(v.number)) Check(worksheet_write_number(ws, r, c, v.number, fmt), path_);
-                else Check(worksheet_write_formula_str(ws, r, c, "=#NUM!", fmt, "#NUM!"), path_);
+                if (std::isfinite(v.number)) err = worksheet_write_number(ws, r, c, v.number, fmt);
+                else err = worksheet_write_formula_str(ws, r, c, "=#NUM!", fmt, "#NUM!");
                 break;
             case ValueKind::Text:
-                Check(worksheet_write_string(ws, r, c, Utf8Prefix(v.text, kMaxCellText).c_str(), fmt), path_);
+                err = worksheet_write_string(ws, r, c, Utf8Prefix(v.text, kMaxCellText).c_str(), fmt);
                 break;
             case ValueKind::Bool:
-                Check(worksheet_write_boolean(ws, r, c, v.boolean, fmt), path_);
+                err = worksheet_write_boolean(ws, r, c, v.boolean, fmt);
                 break;
             case ValueKind::Error: {
                 std::string e(ErrorText(v.error));
-                Check(worksheet_write_formula_str(ws, r, c, ("=" + e).c_str(), fmt, e.c_str()), path_);
+                err = worksheet_write_formula_str(ws, r, c, ("=" + e).c_str(), fmt, e.c_str());
                 break;
             }
         }
+        CheckCell(err, r, c);
     }
 
     void WriteFormula(lxw_worksheet* ws, int sheet, int row, int col, const Cell& cell, lxw_format* fmt) {
@@ -214,7 +227,7 @@
                                  : v.IsError() ? std::string(ErrorText(v.error)) : std::string();
             err = worksheet_write_formula_str(ws, r, c, text.c_str(), fmt, cached.c_str());
         }
-        Check(err, path_);
+        CheckCell(err, r, c);
     }
 
     void WriteCells(lxw_worksheet* ws, const Sheet& s, int sheet) {
@@ -241,7 +254,8 @@
                 continue;
             lxw_row_col_options opt{};
             opt.hidden = s.hiddenCols.count(first) ? 1 : 0;
-            Check(worksheet_set_column_opt(ws, first - 1, col - 2, widthOf(first), nullptr, &opt), path_);
+            CheckPart(worksheet_set_column_opt(ws, first - 1, col - 2, widthOf(first), nullptr, &opt),
+                      "columns " + formula::ColumnLetters(first) + ":" + formula::ColumnLetters(col - 1));
             first = col;
         }
         const double defaultPts = d_.defaultRowHeight / 20.0;
@@ -253,7 +267,7 @@
             lxw_row_col_options opt{};
             opt.hidden = s.hiddenRows.count(row) ? 1 : 0;
             double pts = it == s.rowHeights.end() ? defaultPts : it->second / 20.0;
-            Check(worksheet_set_row_opt(ws, row - 1, pts, nullptr, &opt), path_);
+            CheckPart(worksheet_set_row_opt(ws, row - 1, pts, nullptr, &opt), "row " + std::to_string(row));
         }
     }
 
@@ -261,10 +275,30 @@
     void WriteView(lxw_worksheet* ws, const Sheet& s);
 
     void WriteSheet(lxw_worksheet* ws, const Sheet& s, int sheet) {
+        sheetName_ = names_[sheet - 1];
         WriteCells(ws, s, sheet);
         WriteLayout(ws, s);
         WritePageSetup(ws, s, names_[sheet - 1]);
         WriteView(ws, s);
+    }
+
+    // Ends the export with the library's reason and the place in the book: the sheet being
+    // written and the part of it that failed ("cell C7", "columns B:D", "row 12").
+    [[noreturn]] void FailAt(const std::string& part, lxw_error err) const {
+        detail::Fail(path_, "cannot be written (sheet \"" + sheetName_ + "\", " + part + ": " +
+                                lxw_strerror(err) + ")");
+    }
+
+    // For the calls made once a cell: the cell is put into words only when one fails.
+    // Row and column count from 0, as the library takes them.
+    void CheckCell(lxw_error err, lxw_row_t r, lxw_col_t c) const {
+        if (err == LXW_NO_ERROR) return;
+        FailAt("cell " + formula::ColumnLetters(static_cast<int>(c) + 1) + std::to_string(r + 1), err);
+    }
+
+    // For the rest of a sheet, where the calls are few.
+    void CheckPart(lxw_error err, const std::string& part) const {
+        if (err != LXW_NO_ERROR) FailAt(part, err);
     }
 
     const BookData& d_;
@@ -272,6 +306,7 @@
     lxw_workbook* wb_ = nullptr;
     std::vector<lxw_format*> formats_;
     std::vector<std::string> names_;
+    std::string sheetName_;  // the sheet being written, by its Excel name
 };
 
 // "A1:H60,A70:H90" -> the areas; malformed parts are skipped.
@@ -361,7 +396,7 @@
     if (rows.size() > 1023) rows.resize(1023);
     if (!rows.empty()) {
         rows.push_back(0);
-        Check(worksheet_set_h_pagebreaks(ws, rows.data()), path_);
+        CheckPart(worksheet_set_h_pagebreaks(ws, rows.data()), "row page breaks");
     }
     std::vector<lxw_col_t> cols;
     for (int c : p.colBreaks)
@@ -371,7 +406,7 @@
     if (cols.size() > 1023) cols.resize(1023);
     if (!cols.empty()) {
         cols.push_back(0);
-        Check(worksheet_set_v_pagebreaks(ws, cols.data()), path_);
+        CheckPart(worksheet_set_v_pagebreaks(ws, cols.data()), "column page breaks");
     }
     std::uint8_t grid = (p.gridLines ? LXW_SHOW_PRINT_GRIDLINES : 0) |
                         (s.view.showGridLines ? LXW_SHOW_SCREEN_GRIDLINES : 0);
